The autorelease pool promises that objects autoreleased while it is draining are released in that same drain. The test objects cannot exercise this, because their destructor never autoreleases anything. Please cover destructors that autorelease another object during a drain, including several in a row, and the case where somebody else still holds the newly autoreleased object. Otherwise a pool that postponed such objects could go unnoticed.

The pool's contract in ref.h says that objects released during a drain may autorelease others, and that those are released in the same drain. Thing cannot put that to the test today. Its destructor records id_ in deaths_ and then lets the next member drop its reference, which is a plain release() and adds nothing to the pool. The test named ObjectsAutoreleasedDuringADrainGoInTheSameDrain has a comment about the head's destructor dropping a link, and that is the same plain release. With the present Thing, no destructor can make the pool grow while it drains.

What is missing is a way for a dying Thing to call autorelease() on another one. I add a public raw pointer, autoreleaseOnDeath, next to next, and the destructor calls autorelease() on it when it is set. I considered reusing next, but RefPtr releases its own reference when the member is destroyed, so the destructor would need an extra retain() to balance the pool. It would also change every test that links objects through next. A raw pointer fits better: the target's creation reference simply passes to the pool. The pointer defaults to nullptr, so a Thing that does not set it is destroyed as before.

The first test chains three objects with ids 1, 2 and 3 and autoreleases only the first. The pool size is 1 before the drain, so the other two can only enter the pool from a destructor. After one drain() I expect deaths to be {1, 2, 3} and the pool size to be 0. A pool that postponed late arrivals would give {1} and size 1. Three objects are better than two here, because a pool that made exactly one extra pass would free the second and still leave the third behind. The order is fixed as well, since each destructor records its id before it autoreleases the next object.

The second test covers an object that is autoreleased during the drain while a RefPtr also holds it. Its count is 2 before the drain: one reference from creation, which the dying object will hand over, and one from the RefPtr. After the drain deaths is {1} and the count is 1, because the pool has given up its reference and the holder has not. If the pool postponed the release, the count would still be 2, so this check notices the delay even though the object is alive in both cases. Resetting the holder then brings deaths to {1, 2}.

One limit applies only when these checks fail. An object that outlives the test body would later write its id into a deaths vector that no longer exists. That risk comes with the deaths_ pointer as it stands, so I accept it here. I keep the name of the existing test, because someone may be filtering on it, and give the new tests names of their own.

@@ -22,8 +22,11 @@
     explicit Thing(std::vector<int>* deaths = nullptr, int id = 0) : deaths_(deaths), id_(id) {}
     ~Thing() override {
         if (deaths_) deaths_->push_back(id_);
+        if (autoreleaseOnDeath) autoreleaseOnDeath->autorelease();
     }
     RefPtr<Thing> next;  // for chains
+    // Not retained: the destructor hands the target's creation reference to the pool.
+    Thing* autoreleaseOnDeath = nullptr;
 
 private:
     std::vector<int>* deaths_;
@@ -62,6 +65,37 @@
     EXPECT_EQ(t->referenceCount(), 1);
     t->release();
     EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST_F(Ownership, DestructorsMayAutoreleaseDuringTheDrain) {
+    // Only the first object is in the pool when the drain starts; each of the others enters it from
+    // the destructor of the one before.
+    std::vector<int> deaths;
+    auto* first = new Thing(&deaths, 1);
+    auto* second = new Thing(&deaths, 2);
+    auto* third = new Thing(&deaths, 3);
+    first->autoreleaseOnDeath = second;
+    second->autoreleaseOnDeath = third;
+    first->autorelease();
+    EXPECT_EQ(AutoreleasePool::shared().size(), 1u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+}
+
+TEST_F(Ownership, HeldObjectAutoreleasedDuringTheDrainSurvivesIt) {
+    std::vector<int> deaths;
+    auto* dying = new Thing(&deaths, 1);
+    auto* kept = new Thing(&deaths, 2);
+    dying->autoreleaseOnDeath = kept;
+    RefPtr<Thing> holder(kept);
+    dying->autorelease();
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    // A count of 2 would mean that the pool put the release off to a later drain.
+    EXPECT_EQ(kept->referenceCount(), 1);
+    holder.reset();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Ownership, ObjectsAutoreleasedDuringADrainGoInTheSameDrain) {
